A stack marker in cTypeMarker jumps when the warning time arrives while it is still shrinking. The grow back to the big size begins at the full small size, whatever scale is on screen, so a marker created just above its warning delta snaps down and then grows, and the shrink keeps running underneath. Each size change should begin at the scale the marker is showing and replace the change still under way. Which calls of updateSize return true, the 1.46 second durations and the behaviour during a pause should stay as they are.

The fault is in how updateSize starts the grow. When the time left reaches m_warningDelta and m_currentSize equals m_smallSize, it calls startSizeTween with sizeRatio(m_currentSize) as the starting scale. But m_currentSize is set to m_smallSize in the same call that starts the shrink, so it names the size the marker is heading for, not the size it has reached. The starting scale is therefore right only if the shrink has had its whole 1.46 seconds, the value of kSizeTweenTime, before the warning comes.

A marker whose time left starts a little above the warning delta does not get that long. Take a big size of 100, a small size of 50, a warning delta of 3, a start at 3.0625 and updates of 0.015625 seconds. The first update leaves 3.046875 and starts the shrink. The next two step it, and with the usual exponential ease-out formula the scale goes to about 0.96 and then 0.93. The fourth update leaves exactly 3, so the grow starts, and its starting scale is 0.5. The fifth update then shows about 0.54. The picture drops from 0.93 to 0.54 in one frame, just when the player should see it start to grow.

The same lines have a second weakness. Starting the grow does not stop the shrink, so both tweens write the draw scale on every later update until the shrink is over. The grow wins only because m_growTweener is stepped after m_shrinkTweener. That is a hidden dependence on the order of two calls, and I want it gone in the same change, because a size change should simply replace the previous one.

The value that is always correct is m_drawScale. The tweens write it through setDrawScale and drawAt reads it, so it is by definition what the marker shows. If each change starts from m_drawScale, no jump is possible at the handover. I considered asking the running tween for its current value instead, but the owned list holds TweenAutoParam pointers, which have no such accessor, so I would need a cast to reach a number the marker already holds itself.

Reading m_drawScale makes the order inside updateSize matter. Today an update that starts a tween returns before either tweener is stepped, so the old tween loses that frame. Suppose a marker starts at 10, gets one update of 1 second and then one of 7 seconds. The second update brings it to 2 and starts the grow while the shrink has never been stepped. Taking m_drawScale at that point would give 1, and the grow would run from 1 to 1. So I step both tweeners at the top of the function, before the decision. In this example the shrink then finishes within the 7 second update, and the grow starts from 0.5 as it does now.

Stepping first does not alter the ordinary timing. A tween started in one update still gets its first step in the next, because the stepping now happens before anything new can be attached. The early return for a marker whose time has run out also keeps its meaning: whatever is under way is stepped, then the function returns false without starting anything. The four places that matter here, two with the same pair of step calls and two that skip them, become a single pair. The countdown does not read the tweens, so its order relative to them is free.

With the first example the new code behaves as follows. The first three updates give the same scales. The fourth steps the shrink once more, to about 0.90, and starts the grow from there. The fifth shows about 0.91. There is no drop, and the grow still takes m_growDuration. I leave the duration alone even though the distance is shorter, because the class comment promises 1.46 seconds for each change, and an ease-out over a small distance does no harm.

For stopping the old tween, clearTweens already does what I need: it asks both tweeners to drop every owned tween and its listener, and it leaves m_ownedTweens untouched. Calling it at the start of startSizeTween guarantees that one tween at most is attached. The finished or replaced tweens remain owned until the marker is destroyed, so getOwnedTweenCount keeps counting every tween started. Removing a tween that a tweener no longer holds is already part of how clearTweens works, since it asks both tweeners without knowing which one has it.

Once both changes start from m_drawScale, the two branches differ only in tweener, target and duration. I fold them into one decision: the wanted size is m_bigSize when the time left is at or below the warning delta and m_smallSize otherwise, and nothing starts if m_currentSize is already that size. The comparison stays inclusive at the warning delta. Equal sizes still have to be ruled out, which I do with an early return. The target is sizeRatio of the wanted size, and for m_bigSize that is a number divided by itself, or the fallback of 1, so the grow still ends at scale 1.

There is one effect a caller could notice beyond the smoother handover. If setScale has been used on a stack marker before its first size change, the shrink now begins at that scale rather than at 1. That follows from the same rule and avoids the same kind of jump. For an untouched marker m_drawScale starts at 1 on both axes, which is the ratio of the big size, so the first shrink starts exactly where it does today. The update that starts a grow also moves an unfinished shrink one last step.

The returned values do not change, which matters because cEntryPointMarkerExt uses a true result to note that a marker was resized, and an existing test expects a hundred false results in a row. The pause logic is the same too: the countdown stops while m_paused is set, and the tweens are stepped regardless. The comment there speaks of the tweens below, which becomes wrong when they are stepped above, so it has to be reworded, as does the description at the top of the file.

A test should pin down the interrupted case: start slightly above the warning delta, update in small steps until the second true result, and check that the scale on the next update is not lower than the one just shown. A second case should let the shrink finish, with a start at 10 and steps of 0.25, and check that the grow begins at about 0.5 and reaches 1. A third could use the updates of 1 and 7 seconds, which would catch anyone moving the stepping back below the decision.

@@ -3,7 +3,9 @@
  * the way. The constructor takes the time left and starts at the big size. Each updateSize call
  * lowers the time, shrinks the marker while the release is far off and grows it back once the
  * warning time is reached. The size changes are tweens that this object owns and two tweeners
- * step, so clearTweens must detach them before they are freed.
+ * step. Each one starts from the scale the marker shows at that moment and replaces the one still
+ * under way, so at most one tween moves the scale. clearTweens detaches the tweens, which must
+ * also happen before they are freed.
  */
 #include "Battle/hud/cTypeMarker.h"
 
@@ -36,6 +38,7 @@
     Engine::parseVector2W(m_smallSize, description->getAttribute("small_size"));
     Engine::parseFloatW(m_warningDelta, description->getAttribute("warning_delta"));
   }
+  // The draw scale starts at 1, which is the ratio of the big size, so the two agree.
   m_currentSize = m_bigSize;
 }
 
@@ -45,6 +48,8 @@
 }
 
 void cTypeMarker::clearTweens() {
+  // This only detaches: the tweens stay in the list and are freed with the marker. Finished ones
+  // have left their tweener already, and removing them again does nothing.
   for (const std::unique_ptr<TweenAutoParam>& tween : m_ownedTweens) {
     // The list does not record which tweener holds a tween, so both are asked to let go of it.
     for (tween::Tweener* tweener : {&m_shrinkTweener, &m_growTweener}) {
@@ -55,13 +60,15 @@
 }
 
 Engine::cVector2 cTypeMarker::sizeRatio(const Engine::cVector2& size) const {
-  // Without a big size there is nothing to scale against: scale 1.
+  // The big size itself gives 1. Without a big size there is nothing to scale against: scale 1.
   return Engine::cVector2(m_bigSize.x != 0.0f ? size.x / m_bigSize.x : 1.0f,
                           m_bigSize.y != 0.0f ? size.y / m_bigSize.y : 1.0f);
 }
 
 void cTypeMarker::startSizeTween(tween::Tweener& tweener, const Engine::cVector2& from,
                                  const Engine::cVector2& to, float time) {
+  // The new size change takes over from one still under way; two would both write the scale.
+  clearTweens();
   auto* size = new TweenSize<cTypeMarker>(this, from, to, time, tween::kExpo, tween::kEaseOut, 0.0f,
                                           false);
   m_ownedTweens.emplace_back(size);
@@ -69,35 +76,30 @@
 }
 
 bool cTypeMarker::updateSize(float dt) {
-  // Once the time has run out no new tween starts, but one still under way is stepped to its end.
-  if (m_timeLeft <= 0.0f) {
-    m_shrinkTweener.step(dt);
-    m_growTweener.step(dt);
-    return false;
-  }
-  const cGameState* state = cGameState::getInstance();
-  // A pause stops the countdown only; the tweens below are stepped all the same.
-  if (!state || !state->m_paused) m_timeLeft -= dt;
-  // With a warning delta of 3, a marker that starts at 10 shrinks on its first update and grows
-  // when 3 or less is left; one that starts at 2 stays big. Equal sizes are ruled out, as they
-  // would start a tween on every call.
-  if (m_timeLeft <= m_warningDelta && sameSize(m_currentSize, m_smallSize) &&
-      !sameSize(m_smallSize, m_bigSize)) {
-    startSizeTween(m_growTweener, sizeRatio(m_currentSize), Engine::cVector2(1.0f, 1.0f),
-                   m_growDuration);
-    m_currentSize = m_bigSize;
-    return true;
-  }
-  if (m_timeLeft > m_warningDelta && sameSize(m_currentSize, m_bigSize) &&
-      !sameSize(m_smallSize, m_bigSize)) {
-    startSizeTween(m_shrinkTweener, Engine::cVector2(1.0f, 1.0f), sizeRatio(m_smallSize),
-                   m_shrinkDuration);
-    m_currentSize = m_smallSize;
-    return true;
-  }
+  // The size change under way moves first, so that m_drawScale is up to date when a new change
+  // starts from it below. A tween started in this call gets its first step in the next one.
   m_shrinkTweener.step(dt);
   m_growTweener.step(dt);
-  return false;
+  // Once the time has run out no new tween starts; one still under way has been stepped above.
+  if (m_timeLeft <= 0.0f) return false;
+
+  const cGameState* state = cGameState::getInstance();
+  // A pause stops the countdown only; the tweens above are stepped all the same.
+  if (!state || !state->m_paused) m_timeLeft -= dt;
+
+  // Equal sizes leave nothing to change between.
+  if (sameSize(m_smallSize, m_bigSize)) return false;
+  // With a warning delta of 3, a marker that starts at 10 shrinks on its first update and grows
+  // when 3 or less is left; one that starts at 2 stays big. One that starts at 3.5 is still
+  // shrinking when the warning time comes, and grows back from the scale it has reached by then.
+  const bool warned = m_timeLeft <= m_warningDelta;
+  const Engine::cVector2& wantedSize = warned ? m_bigSize : m_smallSize;
+  if (sameSize(m_currentSize, wantedSize)) return false;
+
+  startSizeTween(warned ? m_growTweener : m_shrinkTweener, m_drawScale, sizeRatio(wantedSize),
+                 warned ? m_growDuration : m_shrinkDuration);
+  m_currentSize = wantedSize;
+  return true;
 }
 
 void cTypeMarker::drawAt(Engine::cVector2 position) {
